Make context menus usable from the keyboard. When someone presses the Menu key in a list, the row passed to the rules is worked out from a position in the list, not from the current row, and the menu the rules then open appears at the mouse pointer, wherever that is. The rules should get the list's current row, or -1 without one, and their menu should open beside that row, scrolled into view if needed. The window menu should open at the window's top left corner when requested by keyboard. Menus opened this way should start with their first usable item highlighted. Mouse requests must behave as before.

A context menu on a list reaches the rules through one connection today. ConnectList() sets the policy to Qt::CustomContextMenu, and the handler of customContextMenuRequested calls events_.OnContextMenu(id, list.rowAt(at.y())). That suits a right click, because the point is where the user clicked. The signal does not say whether the mouse or the keyboard caused it, so the handler treats both the same way.

For a keyboard request the point means very little. Qt has to invent a position, and for a widget that supplies no text cursor rectangle it is probably the middle of the widget, which still has to be checked against the Qt version in use. In any case, rowAt() turns a height into a row and never asks which row is current. The user moves to a row with the arrow keys, presses the Menu key, and the rules are told about whatever row lies at that height.

The second half of the problem is in TrackPopupMenu(), which always runs menu.exec(QCursor::pos()). For a right click, the pointer is on the row and that is correct. For the Menu key, the pointer may be anywhere, even on another screen, so the menu can open far from the list that the user is working in.

An example shows both faults. Take an unscrolled list whose rows are 20 pixels high, with row 3 current, and a keyboard request whose point has a y of 150. The present handler reports row 7, because 150 lies between 140 and 160. If the pointer rests at (1500, 900) on the screen, the menu also opens there. The user sees a menu for row 7 in a place unrelated to row 3.

With the new code, the same request reports row 3. If the area holding the rows starts at (400, 300) on the screen and the current cell is in the first column, the cell covers y 60 to 79 within that area. The menu opens at the cell's lower left corner, which is (400, 379). Where the pointer rests no longer matters for this request.

The place to tell the two kinds of request apart is eventFilter(). It already runs for the window and its items, and the QContextMenuEvent it receives has a reason(). For a keyboard request on a QtCheckListView I call the rules directly, accept the event and return true. The list then never emits customContextMenuRequested for it, so the rules do not hear about the request twice. I accept the event explicitly because Qt offers an unaccepted context menu event to the parent widgets, where it would also open the window menu.

I considered guessing inside the signal handler, for instance by comparing the point with the pointer's position. That would be fragile, because the two can coincide by chance, and a test that emits the signal would depend on where the pointer happens to be. Reading the reason from the event is exact, and the signal handler can stay as it is for the mouse.

The rules open their menu through TrackPopupMenu(), which takes only the items. Its signature belongs to the window layer's interface, and other implementations share it, so the point has to travel some other way. I store it on the window as a dynamic property while OnContextMenu() runs. A variable for the whole file would be shared between windows, and a dialog opened from the handler could pick up a point meant for its parent.

TrackPopupMenu() takes the point and clears it before it runs the menu. This matters because menu.exec() runs a nested event loop: a right click that closes the menu could start a mouse request while the keyboard handler is still active, and that request must use the pointer. The filter clears the point once more after the handler returns, for rules that open no menu at all. Without that, a later menu from a header click could open beside a row that has nothing to do with it.

A few states of the list need care. If no row is current, currentRow() gives -1, which the rules already know as the value for a click below the rows, and the menu opens at the top left corner of the viewport. If the current row is scrolled out of view, the list scrolls to it first, so that the user can see what the menu will act on. When the cell is already in view, this scroll leaves the list where it is. The cell is also cut to the viewport, so a cell that is partly hidden does not push the menu outside the list.

The window menu has a milder form of the same fault. contextMenuEvent() opens it at e->globalPos(), which for a keyboard request is a point in whichever control has the focus and not a place that belongs to the window. It will open at the top left corner of the client area, close to where a title bar menu would appear. The mouse path keeps e->globalPos().

A menu opened by keyboard should also show where the keyboard stands, so the first enabled item that is not a separator starts highlighted. For the rules' menu this happens before exec(), which blocks. For the window menu it happens after popup(), because QtSystemMenu probably updates which of its items are greyed out as it opens, and the choice has to respect that. If no item is enabled, nothing is highlighted.

The filter needs the id of the list, and the code that climbs from a widget to the nearest one with a dialogControlId already exists inside the key handling. I move it into a small function that both cases call, so the id passed to OnKeyDown() is found in the same way as before. The filter also tests Live() first, for every event. An event that arrives when the window is not live still goes to QDialog::eventFilter(), and a keyboard request then falls through to the signal handler, which checks Live() itself.

A test should send a keyboard QContextMenuEvent straight to the list with row 3 current and a point at another row, and expect a single OnContextMenu() with row 3. A second case has no current row and expects -1. A third has rules that open a menu and compares its position with the cell's corner, then opens another menu outside a request and expects the pointer's position. A mouse request at a known row should still report that row. For the window menu, one request of each kind is enough to pin down both positions.

@@ -26,8 +26,69 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// While the rules handle a context menu requested from the keyboard, the window carries the point
+// for their menu in this property, in screen coordinates.
+constexpr char MENU_ANCHOR_PROPERTY[] = "keyboardMenuAnchor";
+
+// The id of `widget`, or of its nearest parent that has one: the focus may be on an inner widget
+// without an id of its own. If the search reaches `window` first, the result is 0.
+int ControlIdOf(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        const QVariant stored = w->property("dialogControlId");
+        if (stored.isValid())
+            return stored.toInt();
+    }
+    return 0;
+}
+
+// Where a menu for the list's current row opens: the lower left corner of the current cell, in
+// screen coordinates. The cell is scrolled into view first, so that the user sees what the menu
+// acts on. Without a current row it is the top left corner of the viewport.
+QPoint KeyboardMenuPoint(QtCheckListView& list)
+{
+    QPoint at(0, 0);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        list.scrollTo(current);
+        const QRect cell = list.visualRect(current) & list.viewport()->rect();
+        if (!cell.isEmpty())
+            at = cell.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+// Reads the stored point and clears it, so that it serves one menu only.
+std::optional<QPoint> TakeMenuAnchor(QWidget& window)
+{
+    const QVariant stored = window.property(MENU_ANCHOR_PROPERTY);
+    if (!stored.isValid())
+        return std::nullopt;
+    window.setProperty(MENU_ANCHOR_PROPERTY, QVariant());   // an invalid value removes it
+    return stored.toPoint();
+}
+
+// A menu opened from the keyboard starts on its first item that can be chosen.
+void HighlightFirstItem(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isEnabled()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: the widgets must exist before ConnectControls() can find them, and
 // events_.window comes last. Until it is set Live() is false, so signals sent while the dialog is
@@ -102,11 +163,25 @@
 }
 
 // Turns a key press into a virtual key code, modifier bits and the id of the focused item for
-// OnKeyDown(). Other events, and keys pressed when the window is not live, take the normal Qt
-// path.
+// OnKeyDown(), and a keyboard request for a list's context menu into OnContextMenu() for the
+// current row. Other events, and all events when the window is not live, take the normal Qt path.
 bool QtWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() != QEvent::KeyPress || !Live())
+    if (!Live())
+        return QDialog::eventFilter(watched, e);
+    if (e->type() == QEvent::ContextMenu) {
+        auto* list = qobject_cast<QtCheckListView*>(watched);
+        if (!list || static_cast<const QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QDialog::eventFilter(watched, e);
+        // Accepted, or Qt would offer the request to the window as well.
+        e->accept();
+        setProperty(MENU_ANCHOR_PROPERTY, KeyboardMenuPoint(*list));
+        events_.OnContextMenu(ControlIdOf(list, this), list->currentRow());
+        // The rules may have opened no menu; the point must not wait for a later one.
+        TakeMenuAnchor(*this);
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     const auto* key = static_cast<const QKeyEvent*>(e);
     // Function keys count up from 0x70: F5 is four past F1 and gives 0x74. Qt's values for the
@@ -135,18 +210,7 @@
     const QWidget* focused = QApplication::focusWidget();
     if (watched != (focused && focused->window() == this ? static_cast<const QObject*>(focused) : this))
         return false;
-    int focusId = 0;
-    if (focused && focused->window() == this) {
-        // The focus may be on an inner widget without an id of its own, so the search climbs to
-        // the nearest parent that has one. If it reaches the window first, the id stays 0.
-        for (const QWidget* w = focused; w && w != this; w = w->parentWidget()) {
-            const QVariant stored = w->property("dialogControlId");
-            if (stored.isValid()) {
-                focusId = stored.toInt();
-                break;
-            }
-        }
-    }
+    const int focusId = focused && focused->window() == this ? ControlIdOf(focused, this) : 0;
     // True stops the key here. An Escape the rules take this way never gets to QDialog, which
     // would turn it into reject().
     return events_.OnKeyDown(code, modifiers, focusId);
@@ -160,6 +224,8 @@
         if (Live())
             events_.OnListItemChanged(id, row);
     });
+    // For the mouse: eventFilter() takes a keyboard request before the list sees it, so the point
+    // here is where the user clicked.
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, [this, id, &list](const QPoint& at) {
         if (Live())
@@ -267,6 +333,8 @@
     return AskYesNo(this, ToQString(text), ToQString(caption));
 }
 
+// Opens at the mouse pointer, or beside the list's current row while the rules handle a context
+// menu requested from the keyboard.
 // Blocks until the menu closes. Command 0 stands for a separator in the input and for "nothing
 // chosen" in the result, so a real item needs another number.
 unsigned QtWindow::TrackPopupMenu(const std::vector<PopupItem>& items)
@@ -281,7 +349,12 @@
         action->setData(item.command);
         action->setEnabled(item.enabled);
     }
-    const QAction* chosen = menu.exec(QCursor::pos());
+    // Taken before the menu runs: a right click that closes the menu may lead to another one from
+    // inside exec(), and that one belongs at the pointer.
+    const std::optional<QPoint> anchor = TakeMenuAnchor(*this);
+    if (anchor)
+        HighlightFirstItem(menu);
+    const QAction* chosen = menu.exec(anchor ? *anchor : QCursor::pos());
     // The action belongs to the local menu, so its number is read before the menu goes.
     return chosen ? chosen->data().toUInt() : 0;
 }
@@ -306,7 +379,15 @@
         QDialog::contextMenuEvent(e);
         return;
     }
-    systemMenu_->popup(e->globalPos());
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point lies in whichever item has the focus; the menu is the window's, so it
+        // opens at the corner of the client area. The highlight comes after popup(), when the menu
+        // has had its chance to grey out items.
+        systemMenu_->popup(mapToGlobal(QPoint(0, 0)));
+        HighlightFirstItem(*systemMenu_);
+    } else {
+        systemMenu_->popup(e->globalPos());
+    }
     e->accept();
 }
 
